A system font provider that asks for a system font itself, directly or just by default-constructing a Font, calls itself until the stack runs out. Replacing a provider can also hang: the earlier one is destroyed while the settings lock is held, so captured state that touches the system font settings on its way out waits for a lock its own thread holds. A request made while the provider is running on the same thread should get the replacement name or the built-in face, and replacing a provider should not hang this way. Other requests should answer as they do now.

The one-argument systemFont and boldSystemFont do the same three things in the same order. They copy the replacement name and the provider under systemNamesMutex, release the lock, and call the provider. If it declines, they try the replacement name and finally the built-in face. Copying first means a provider can change the settings without deadlocking, and the comment there says so. What it does not cover is a provider that asks for a system font.

Such a request starts the sequence again from the top. The inner call copies the same provider, calls it, and the provider asks again. Nothing records that this thread is already inside the provider, so the recursion has no exit. The comment on the default constructor admits as much: a provider that default-constructs a Font calls itself without end.

The class header does tell providers not to ask for the system font, so strictly this is a broken rule. It is an easy rule to break by accident, though. Font() does not look like a request for the system font, but it delegates to systemFont(17). The program also has a helper that writes fontWithName(name, size).value_or(systemFont(size)), and the argument of value_or is evaluated even when the name is known, so a provider using that helper would recurse on every call. A stack overflow is a harsh penalty for a detail like that.

Take a provider that returns Font().withSize(size), with no replacement names set, and call systemFont(14). Today the provider is called with 14 and false, its Font() calls systemFont(17), which calls the provider with 17 and false, whose Font() calls systemFont(17) again, until the stack is exhausted. With the new code the outer call still asks the provider with 14 and false. The inner systemFont(17) finds that this thread is already in a request, leaves its provider empty, has an empty replacement, and returns systemFont(17, regular). The provider resizes that to 14 and the caller gets the built-in regular face at 14.

A nested request needs a sensible answer, and the existing order already supplies one. Skipping only the provider leaves the replacement name and then the built-in face, which is exactly what a caller gets when the provider returns nullopt. If the bold replacement is HelveticaNeue-Medium and the provider calls boldSystemFont(15) from inside itself, it gets HelveticaNeue-Medium at 15. The provider can then treat the system font as the face it would have had without itself, which is probably what its author means.

The marker has to be per thread. A process-wide flag would make a second thread skip the provider merely because the first one happened to be inside it, so a label laid out in the background could come out in the wrong face now and then. Holding a recursive mutex across the call would not help either: the nested call would acquire it and recurse just the same, and other threads would wait for the whole callback. A thread_local bool costs almost nothing and says precisely what I need to know.

I put the marker in a small class, ProviderCall, whose constructor notes whether it is the outermost one and whose destructor clears the flag only in that case. The destructor matters because a provider may throw. A flag cleared by a plain statement after the call would stay set, and that thread would ignore the provider from then on. The outermost check matters because a nested request finishes while the provider is still running. If it cleared the flag, a second request from the same provider call would recurse again.

There should be one flag and not one per weight. A provider asked for the regular face might build its answer from boldSystemFont, and the bold branch might in turn ask for the regular one. With separate flags each of those would get one extra round through the provider before stopping, and the result would depend on which request came first. With a single flag, either kind of nested request bypasses the provider immediately.

Because both functions need the same protection, I would rather have the sequence once than put the marker in two copies of it. A helper in the anonymous namespace, systemFontFromSettings, takes the size and whether bold is wanted, and picks the name, the flag passed to the provider and the final weight from that. It needs only public members of Font, so the header can stay as it is. The two public functions become one-line calls with their signatures intact.

The order of the locals in the helper is deliberate. ProviderCall is declared before the copied provider, so the copy is destroyed first, while the thread is still marked. If a captured object's destructor asks for a system font, that request also bypasses the provider and cannot set off another copy and another destruction. The name and the provider are still read under a single lock, so one request sees a consistent pair as it does today.

The hang is in setSystemFontProvider. It assigns the new function over the stored one while a lock_guard holds the mutex, and the assignment destroys the old target there and then. Suppose the old provider captured the last shared_ptr to a theme object whose destructor calls resetSystemFontNames. That call tries to lock a std::mutex its own thread already owns, which is undefined behaviour and in practice usually a thread that waits for ever.

Swapping in place of assigning fixes this without a new variable. After systemProvider().swap(provider), the parameter holds the earlier function, and parameters are destroyed after the function's locals, so the lock_guard has released the mutex by then. In the theme example the destructor now locks the mutex normally, clears the settings and returns. One consequence is worth knowing: that late reset also clears the provider just installed, because it really does run after the replacement. That is the object's own request being honoured.

For ordinary providers, ones that answer from a named face or return nullopt, the result is the same as before: the same arguments, the same fallback order, regular for systemFont and bold for boldSystemFont. The provider is still copied per call, so a provider with mutable state keeps its present behaviour and threads do not begin sharing that state. The header's advice remains safe to follow; it is just stricter than the code now requires. The comments that describe endless recursion and the request order do need to be brought up to date.

Tests should pin a provider that default-constructs a Font and returns it resized, checking the size and the .SystemFont name. They should also cover one that calls boldSystemFont with a bold replacement set, one that makes two nested requests in a single call, and one that throws, followed by a normal request that must reach the provider again. A provider that counts its calls should show exactly one per outer request. For the lock, a provider capturing a shared_ptr whose deleter calls systemFont(12) should be replaceable without the test hanging.

@@ -3,7 +3,8 @@
  * installed family list, weight, slant and size, and measures or describes that value through
  * Pango. A static table maps names to a family group, and the group's list is worked out once from
  * what fontconfig has. System font requests go first to a process-wide provider, then to a
- * replacement name, then to the built-in face; a mutex guards those settings. Metrics come from a
+ * replacement name, then to the built-in face, and one made while the provider runs starts at the
+ * replacement name; a mutex guards those settings. Metrics come from a
  * Pango context kept per thread and go into a locked cache shared by the threads, in em units that
  * the accessors multiply by the size.
  */
@@ -178,8 +179,9 @@
 }
 
 // Guards the two replacement names and the provider below; their references may be used only while
-// it is held. Function-local statics are built on first use, so a Font made during another file's
-// static initialisation finds them ready.
+// it is held. A provider is neither called nor destroyed under it, since both can run code that
+// comes back for a system font. Function-local statics are built on first use, so a Font made
+// during another file's static initialisation finds them ready.
 std::mutex& systemNamesMutex()
 {
     static std::mutex mutex;
@@ -201,11 +203,73 @@
     return provider;
 }
 
+// Marks the calling thread as answering a system font request for as long as the object lives. A
+// request made meanwhile on the same thread comes from the provider itself and must not ask it
+// again; other threads are not affected.
+class ProviderCall {
+public:
+    ProviderCall() : outermost_(!running()) { running() = true; }
+    // Only the outermost request clears the mark: a nested one ends while the provider still runs,
+    // and the provider may ask a second time. Being a destructor, it also runs when the provider
+    // throws.
+    ~ProviderCall()
+    {
+        if (outermost_)
+            running() = false;
+    }
+    ProviderCall(const ProviderCall&) = delete;
+    ProviderCall& operator=(const ProviderCall&) = delete;
+
+    bool isOutermost() const { return outermost_; }
+
+private:
+    static bool& running()
+    {
+        thread_local bool value = false;
+        return value;
+    }
+
+    const bool outermost_;
+};
+
+// Answers the one-argument system font requests: the provider, then the replacement name, then the
+// built-in face. A replacement brings the weight of its own table row; bold is forced only for the
+// built-in face.
+Font systemFontFromSettings(double size, bool wantsBold)
+{
+    // Declared before the provider's copy and so destroyed after it: whatever the copy releases
+    // may ask for a system font too.
+    ProviderCall call;
+    std::string replacement;
+    Font::SystemFontProvider provider;
+    {
+        // The settings are copied under the lock and used after it is released: the mutex is not
+        // recursive, so a provider that changed the system font settings while it was held would
+        // deadlock.
+        std::lock_guard lock(systemNamesMutex());
+        replacement = wantsBold ? systemBoldName() : systemRegularName();
+        // A nested request leaves the provider empty and goes on as if it had declined.
+        if (call.isOutermost())
+            provider = systemProvider();
+    }
+    // A provider's nullopt is not final: the replacement name is tried next, then the built-in
+    // face.
+    if (provider) {
+        if (auto font = provider(size, wantsBold))
+            return *font;
+    }
+    if (!replacement.empty()) {
+        if (auto font = Font::fontWithName(replacement, size))
+            return *font;
+    }
+    return Font::systemFont(size, wantsBold ? Font::bold : Font::regular);
+}
+
 } // namespace
 
 // Goes through the one-argument systemFont, so a default Font follows the provider and the
-// replacement names. A provider that default-constructs a Font would therefore call itself without
-// end.
+// replacement names. Inside a provider it passes the provider by, so a provider may
+// default-construct a Font.
 Font::Font() : Font(systemFont(17)) {}
 
 // Builds the built-in face directly, passing by the provider and the replacement names. It is the
@@ -228,49 +292,13 @@
 
 Font Font::systemFont(double size)
 {
-    std::string replacement;
-    SystemFontProvider provider;
-    {
-        // The settings are copied under the lock and used after it is released: the mutex is not
-        // recursive, so a provider that changed the system font settings while it was held would
-        // deadlock.
-        std::lock_guard lock(systemNamesMutex());
-        replacement = systemRegularName();
-        provider = systemProvider();
-    }
-    // A provider's nullopt is not final: the replacement name is tried next, then the built-in
-    // regular face.
-    if (provider) {
-        if (auto font = provider(size, false))
-            return *font;
-    }
-    if (!replacement.empty()) {
-        if (auto font = fontWithName(replacement, size))
-            return *font;
-    }
-    return systemFont(size, regular);
-}
-
-// Same order as systemFont, with the bold name and the provider's bold flag. A replacement brings
-// the weight of its own table row; bold is forced only for the built-in face.
+    return systemFontFromSettings(size, false);
+}
+
+// Same order as systemFont, with the bold name and the provider's bold flag.
 Font Font::boldSystemFont(double size)
 {
-    std::string replacement;
-    SystemFontProvider provider;
-    {
-        std::lock_guard lock(systemNamesMutex());
-        replacement = systemBoldName();
-        provider = systemProvider();
-    }
-    if (provider) {
-        if (auto font = provider(size, true))
-            return *font;
-    }
-    if (!replacement.empty()) {
-        if (auto font = fontWithName(replacement, size))
-            return *font;
-    }
-    return systemFont(size, bold);
+    return systemFontFromSettings(size, true);
 }
 
 Font Font::italicSystemFont(double size)
@@ -294,8 +322,11 @@
 
 void Font::setSystemFontProvider(SystemFontProvider provider)
 {
+    // Swapped rather than assigned: the earlier provider leaves in the parameter, which is
+    // destroyed after the lock is released. What it captured may use the system font settings as
+    // it goes, and would deadlock if it went under the lock.
     std::lock_guard lock(systemNamesMutex());
-    systemProvider() = std::move(provider);
+    systemProvider().swap(provider);
 }
 
 void Font::resetSystemFontNames()
